GetWinFlags is meant to set the coprocessor flag when the processor does floating point in hardware, and the About box relies on that answer. Today the flag only reflects how the program was built. A soft-float build therefore reports no coprocessor on a machine that has one, and a hardware-float build reports one even where the system says there is none. The flag should follow what the running system says about its processor, and keep today's answer where the system does not say. The free memory figure must stay as it is.

GetWinFlags starts from WF_ENHANCED and then decides WF_80x87 purely with the preprocessor. If neither `__SOFTFP__` nor `__riscv_float_abi_soft` is defined, the flag is set; otherwise it is left out. The comment beside it admits that nothing is probed at run time. The header, however, promises that the flag is set when the processor does floating point in hardware. Those are two different questions, and the code answers the wrong one.

The mismatch shows in both directions. A RISC-V program built for the soft-float ABI can run on a processor with the F and D extensions, and a soft-float ARM program can run on a processor with VFP. Both get 0x20 today, so the About box works from a missing coprocessor. Conversely, a 32-bit x86 build always gets 0x420, even if the kernel says the processor has no FPU and emulates the instructions.

The running system already publishes the answer in /proc/cpuinfo, which is the same kind of source that FreeMemoryBytes uses for its figure. I considered getauxval with AT_HWCAP instead, but the bits there mean something different on each architecture, so that route needs per-architecture constants and more preprocessor branches. The text file can be read by one piece of code that compiles the same everywhere, which suits a function that runs when a dialog opens and has no need for speed.

Since both functions then read "key : value" lines from /proc, I want one reader for them, ProcValue. It splits each line at the first colon, trims blanks on both sides and returns the value of the first line whose key matches exactly. The trimming matters because cpuinfo pads its keys with tabs before the colon, while meminfo pads its values with spaces after it. The exact match matters too, because x86 has both `fpu` and `fpu_exception` as keys.

The interpretation goes into ProcessorHasFpu, which returns an optional bool, because there are really three outcomes: yes, no, and not stated. x86 answers directly with `fpu : yes` or `fpu : no`. Some other architectures may use that key for a description, so any other value decides nothing and the search goes on.

ARM and LoongArch list capabilities under `Features`, and I accept the words `fp`, `vfp` and `fpu`. They have to be compared as whole words, since a substring search for `fp` would also match longer names such as `fphp`. If none of the three is in the list, I do not treat that as a no. The list is open-ended, and an unfamiliar spelling should not take the flag away from a build that has it today.

RISC-V gives an ISA string such as `rv64imafdc_zicsr_zifencei`. The single letters come first, and `f` or the shorthand `g` means floating-point registers. The longer extension names must be cut off before looking, because `zifencei` itself contains an `f`. Those names begin with `s`, `x` or `z` and are normally set apart by an underscore, so I cut at the first of these four characters. The key `isa` is not unique to RISC-V, as MIPS uses it as well, so the value must start with `rv` before I read letters out of it.

When the file is missing or says nothing useful, the build target is still the best evidence available. I keep the same macro condition, but express it as a constant, kBuiltForFpu, and GetWinFlags uses it through `value_or`. An architecture whose cpuinfo has none of the recognised answers therefore gets exactly the flag it gets now.

Two inputs show the difference for a soft-float RISC-V build. With `isa : rv64imafdc_zicsr_zifencei`, the present code returns 0x20; the new code reduces the string to `rv64imafdc`, finds the `f` and returns 0x420. With `isa : rv64imac_zicsr_zifencei`, the string reduces to `rv64imac`, no `f` or `g` is left, and the result is 0x20 both before and after. On an ordinary x86 machine with `fpu : yes`, the result is 0x420 in both versions.

FreeMemoryBytes has to keep its results while moving to the shared reader. At present it reads the key together with its colon and then a number, and multiplies by 1024. Afterwards it asks for `MemAvailable` without the colon and parses the number from the value, again into a uint64_t. A line of `MemAvailable:    8123456 kB` gives 8318418944 bytes either way. If the line is missing or holds no number, the function still falls through to sysinfo. I keep the stream extraction instead of reusing TakeNumber, because TakeNumber works in int and would return 0 for amounts above 2147483647 kilobytes.

Nothing changes for callers at the interface: GetWinFlags keeps its signature and WF_ENHANCED is always set. What they may notice is WF_80x87 appearing in soft-float builds on capable processors, or disappearing where the system reports `fpu : no`. Both follow from the header's own wording, so its comment needs no change.

A test on the running machine can pin down that WF_ENHANCED is set and that WF_80x87 agrees with the `fpu` line where that line says yes or no. The ISA and feature parsing sits in the anonymous namespace, so a unit test cannot feed it sample text directly. I accept that for now, because exposing it would widen the header for a single flag. The cases I would check by hand are the `f` inside `zifencei`, a `Features` list with none of the three words, and an `isa` value that does not start with `rv`.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "game/texts.h"
@@ -14,6 +15,33 @@
 namespace zendrix {
 
 namespace {
+
+// Whether the target the program is built for has floating point in hardware.
+#if defined(__SOFTFP__) || defined(__riscv_float_abi_soft)
+constexpr bool kBuiltForFpu = false;
+#else
+constexpr bool kBuiltForFpu = true;
+#endif
+
+std::string_view Trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first line "key : value" with this key in a file of /proc, without the blanks
+// around it; none when the file or the key is missing.
+std::optional<std::string> ProcValue(const char* path, std::string_view key) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view text = line;
+        std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (Trimmed(text.substr(0, colon)) == key) return std::string(Trimmed(text.substr(colon + 1)));
+    }
+    return std::nullopt;
+}
 
 // Reads the leading digits of text, advancing it; 0 when there are none.
 int TakeNumber(std::string_view& text) {
@@ -23,6 +51,32 @@
     if (error != std::errc()) return 0;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
+}
+
+// Whether the processor does floating point in hardware, as /proc/cpuinfo tells it; none when
+// the file does not say.
+std::optional<bool> ProcessorHasFpu() {
+    const char* cpuinfo = "/proc/cpuinfo";
+    // x86 answers outright. Any other value is a description and decides nothing.
+    if (auto fpu = ProcValue(cpuinfo, "fpu")) {
+        if (*fpu == "yes") return true;
+        if (*fpu == "no") return false;
+    }
+    // ARM and LoongArch list the processor's abilities. A list without these words is no denial.
+    if (auto features = ProcValue(cpuinfo, "Features")) {
+        std::istringstream words(*features);
+        std::string word;
+        while (words >> word) {
+            if (word == "fp" || word == "vfp" || word == "fpu") return true;
+        }
+    }
+    // RISC-V names its extensions by letters, "rv64imafdc_zifencei"; g includes f. The longer
+    // names after them are cut off, as they may hold an f of their own. MIPS has this key too.
+    if (auto isa = ProcValue(cpuinfo, "isa"); isa && isa->starts_with("rv")) {
+        std::string letters = isa->substr(0, isa->find_first_of("_sxz"));
+        return letters.find_first_of("fg") != std::string::npos;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,23 +106,17 @@
 
 uint32_t GetWinFlags() {
     uint32_t flags = WF_ENHANCED;
-#if !defined(__SOFTFP__) && !defined(__riscv_float_abi_soft)
-    // The macros describe the target the program is built for; nothing is probed at run time.
-    flags |= WF_80x87;
-#endif
+    // The running system's answer counts; the build target stands in where it gives none.
+    if (ProcessorHasFpu().value_or(kBuiltForFpu)) flags |= WF_80x87;
     return flags;
 }
 
 uint64_t FreeMemoryBytes() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string line;
-    while (std::getline(meminfo, line)) {
-        std::istringstream fields(line);
-        std::string key;
+    if (auto available = ProcValue("/proc/meminfo", "MemAvailable")) {
+        std::istringstream amount(*available);
         uint64_t kilobytes = 0;
-        // The file gives the amount in units of 1024 bytes. Lines without a number in second place
-        // fail to parse and are passed over.
-        if (fields >> key >> kilobytes && key == "MemAvailable:") return kilobytes * 1024;
+        // The file gives the amount in units of 1024 bytes. A value without a number is passed over.
+        if (amount >> kilobytes) return kilobytes * 1024;
     }
     struct sysinfo info {};
     if (sysinfo(&info) != 0) return 0;
